The timers behind the talk pop-up and the map markers ignore later requests for the same object. A second talk is closed when the first one's time runs out, or opens with its text line switched off. A delayed talk still opens after `HideTalk`. An item put back on the minimap within a second of being hidden is still retired.

The latest request should win. A new talk gets its own delay and duration, `HideTalk` also calls off a talk that is still waiting, and `ShowOnMiniMap` takes back a pending removal. Hiding an item twice must not postpone its removal.

The talk pop-up and the marker removal both work by starting a sequence, waiting, and then acting on an object. After each wait, the present code asks only whether the object still exists. It never asks whether somebody has made a newer request for that object in the meantime. An old timer therefore acts as if it were still the current one, and this is the single cause behind all the symptoms.

For talks, `Instructions` waits for `delay`, activates the panel, waits for `duration` and calls `HideTalk`. Every `ShowTalk` starts its own copy of that sequence, and all the copies share one panel. Take `ShowTalk(0, "first", 3)` at second 0 and `ShowTalk(0, "second", 5)` at second 2. The first copy wakes at about second 3 and closes the panel, so the second text is up for about one second instead of five. The second copy closes an already closed panel at about second 7.

A delayed second talk comes out worse. The line is filled and switched on inside the `ShowTalk` call, as its comment says, while the panel opens later. If the second call at second 2 is `ShowTalk(4, "later", 5)`, the first copy runs `HideTalk` at second 3, which switches off the line as well as the panel. At second 6 the second copy activates only the panel. The player sees a pop-up without its text until about second 11.

`HideTalk` called by a script has the same weakness while a talk is still in its delay. It switches the line off, but the waiting sequence knows nothing of this and opens the panel anyway, again with the line off. A call to hide the talk should also call off one that has not opened yet, because that is the newer request.

For markers, `MiniMapInvisiable` clears `isActive`, waits one second, clears the sprite, disables the marker and deactivates the item. `ShowOnMiniMap` only sets `isActive` back to true. If an item is hidden at second 0 and shown again at 0.4, it is still retired at 1.0. The character controllers call `ShowOnMiniMap(m_NextState)` and then `HideFromMiniMap(m_PreviousState)`, so a quick return to the previous state can probably produce this order and lose the state the player is being sent to.

I want one mechanism for both, because the rule is the same: a sequence remembers which request it belongs to and gives up when a later one exists. A small class in the unnamed namespace keeps one number per object. `Next` hands out a fresh number for an object, and `Latest` tells which number is current, with 0 for an object that never had one. There is one instance for talks and one for marker shows.

The engine also offers `StopSequence` with the handle that `StartSequence` returns, and that is the obvious alternative. I decide against it because `Instructions` itself calls `HideTalk`. If `HideTalk` stopped the current talk, the sequence would be stopping itself while it runs, and I would have to check whether the engine tolerates that. Comparing numbers needs no such guarantee, since raising the number from inside the sequence does no harm just before it ends. I would also have to remember which manager owns each handle.

For the marker, a cheaper idea is to test `marker->isActive` after the wait, since `ShowOnMiniMap` sets it. That handles hide and then show, but not hide at 0, show at 0.4 and hide again at 0.6. At second 1.0 the flag is false again, so the first sequence would retire the item only 0.4 seconds after the last hide. Comparing the count of shows gets this right: the first sequence remembers 0, finds 1 and ends, while the second remembers 1, still finds 1 at 1.6 and retires the item.

Talks and hides need slightly different treatment. Each talk takes a new number, because a newer talk replaces the older one completely. Hiding an item only reads the number and does not raise it. If each hide replaced the one before, a script that hides the same item repeatedly would push the removal back every time. With shows alone counted, hiding at 0 and at 0.5 still retires the item at 1.0, and the second sequence repeats the same steps at 1.5, as it does now.

`Instructions` takes its number at the top, before its first wait. `StartSequence` runs a sequence at once up to the first wait, so the number is taken within the `ShowTalk` call and in call order. In the first example the talks get the numbers 1 and 2 in a fresh process. At second 3 the first copy finds 2 instead of 1 and ends without touching the panel, and the second copy closes it at about second 7. In the delayed example the panel stays open with "later" on it from second 2 and closes at about second 11.

That last result deserves a word, because the second talk asks for a delay of four seconds and its text is visible before then. The text already replaces the old one at the moment of the call, so closing the panel at second 3 would only blink it away and back. When no panel is open, the delay is respected exactly, including when an older talk with a shorter delay was waiting: that one no longer opens the panel early with the newer text.

Lifetime matters, since the numbers live in static storage while the objects belong to a scene. The entries hold `Ref<GameObject>`, which does not keep the object alive and turns empty when it is destroyed. `Next` removes empty entries before it searches, so the list stays about as long as the number of live objects that were ever asked for. `Latest` is consulted after a wait only once the object has been found alive, which keeps a dead reference from matching another dead entry. A new scene's panel is a different object and starts with its own entry.

The public functions keep their signatures, so callers need no change, and the tests for a single talk and a single hide should see what they see today. In `HideTalk` I raise the number after the panel has been dereferenced, so that a missing panel still throws from the same expression. The comments on the affected functions have to state the new rule, because the existing ones describe only the existence test.

Tests should pin down the overlaps. Two talks with the second started before the first ends should leave the panel open past the first one's end and closed after the second's. `HideTalk` during a delay should leave the panel inactive once the delay has passed. For the marker, hide and show within a second should leave the item active with its sprite, hide, show and hide should retire it one second after the last call, and two hides should still retire it one second after the first.

@@ -3,12 +3,16 @@
  * instance. Group lookups and instruction texts finish within the call. The talk pop-up, the map
  * marker's removal and the success hand-off run as sequences started on one of those managers, so
  * they are still under way when the call returns. A sequence that touches an object again after a
- * wait first tests that it still exists.
+ * wait first tests that it still exists, and that no later request for it has taken over: a newer
+ * talk or HideTalk ends the timing of the talk before it, and ShowOnMiniMap takes back a removal
+ * that is still waiting.
  */
 #include "game_flow/LevelUtility.h"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,45 @@
 using Managers::LevelManager;
 
 namespace {
+// Numbers the requests made for each object, so that a sequence can tell after a wait whether the
+// request it serves is still the latest one. The objects are only referred to, never kept alive; the
+// entry of a destroyed one goes at the next request for any object.
+class RequestNumbers {
+public:
+    // Counts a new request for the object and returns its number. Numbers returned for the object
+    // earlier are out of date from here on.
+    std::uint64_t Next(const Ref<GameObject>& object) {
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.object; });
+        ++last_;
+        for (Entry& entry : entries_) {
+            if (entry.object == object) {
+                entry.number = last_;
+                return last_;
+            }
+        }
+        entries_.push_back(Entry{object, last_});
+        return last_;
+    }
+
+    // The number of the latest request for a live object; 0 when there was none.
+    std::uint64_t Latest(const Ref<GameObject>& object) const {
+        for (const Entry& entry : entries_)
+            if (entry.object == object) return entry.number;
+        return 0;
+    }
+
+private:
+    struct Entry {
+        Ref<GameObject> object;
+        std::uint64_t number = 0;
+    };
+    std::vector<Entry> entries_;
+    std::uint64_t last_ = 0;
+};
+
+RequestNumbers talkRequests;  // per talk panel: each talk shown and each HideTalk
+RequestNumbers markerShows;   // per item: each ShowOnMiniMap, but no hiding
+
 void NoMarker(const Ref<GameObject>& item) {
     Log::Error("No Map Marker Script on " + (item ? item->name : std::string("(none)")));
 }
@@ -71,6 +114,9 @@
 // switched on here, but the panel opens only after startdelay, in Instructions. A standard
 // exception on the way is logged and goes no further, so the calling script carries on without the
 // pop-up.
+// The newest talk owns the panel: one that was waiting to open no longer opens it, and one that was
+// open no longer closes it. A panel that is open stays open, with the new text, until the new talk's
+// delay and duration have both passed.
 void LevelUtility::ShowTalk(float startdelay, const std::string& text, float maxduration) {
     try {
         GameManagerMaster& manager = *GameManagerMaster::instance;
@@ -87,19 +133,25 @@
 }
 
 engine::Sequence LevelUtility::Instructions(Ref<GameObject> panel, float delay, float duration) {
+    // Taken before the first wait, so within the call that starts the sequence: talks are numbered
+    // in the order they were asked for.
+    const std::uint64_t request = talkRequests.Next(panel);
     co_await engine::Wait(delay);
-    // The panel may have been destroyed during the wait, so it is tested again before use, here
-    // and after the second wait.
-    if (!panel) co_return;
+    // During the wait the panel may have been destroyed, or passed to a newer talk or hidden by
+    // HideTalk, so both are tested before use, here and after the second wait.
+    if (!panel || talkRequests.Latest(panel) != request) co_return;
     panel->SetActive(true);
     co_await engine::Wait(duration);
-    if (panel) HideTalk(panel);
+    if (!panel || talkRequests.Latest(panel) != request) co_return;
+    HideTalk(panel);
 }
 
 // Switches off the text line as well as the panel, which is why ShowTalk switches the line on
-// again.
+// again. A talk still waiting for its delay is called off too; it would open the panel without its
+// line.
 void LevelUtility::HideTalk(Ref<GameObject> m_TalkPanel) {
     auto& t = m_TalkPanel->transform();
+    talkRequests.Next(m_TalkPanel);
     if (t.childCount() > 0) t.GetChild(0).gameObject().SetActive(false);
     m_TalkPanel->SetActive(false);
 }
@@ -111,6 +163,8 @@
         return;
     }
     marker->isActive = true;
+    // Takes back a removal that HideFromMiniMap started less than a second ago.
+    markerShows.Next(item);
 }
 
 void LevelUtility::HideFromMiniMap(Ref<GameObject> item) {
@@ -119,15 +173,19 @@
         return;
     }
     // Runs on the level manager, not on the item, because the sequence ends by deactivating the
-    // item.
+    // item. Hiding counts as no new request: an item hidden twice still goes a second after the
+    // first call, however often a script repeats it.
     LevelManager::instance->StartSequence(MiniMapInvisiable(item));
 }
 
 engine::Sequence LevelUtility::MiniMapInvisiable(Ref<GameObject> item) {
     auto marker = item->GetComponent<engine::MiniMapMarker>();
     if (marker) marker->isActive = false;
+    const std::uint64_t shown = markerShows.Latest(item);
     co_await engine::Wait(1.0);
-    if (!item) co_return;
+    // Shown again during the wait, the item stays. The marker's flag would not tell: it is off again
+    // if the item was then hidden once more, and that hiding has its own second to wait.
+    if (!item || markerShows.Latest(item) != shown) co_return;
     // The item is deactivated below even if it has no marker.
     if (marker) {
         marker->sprite.clear();
